The sidebar's tools can only be run with the mouse. Moving through the list with the arrow keys gives no sign of which tool the keyboard is on, stops on headings that do nothing, and pressing Return, Enter or Space on a tool does not start it. While downloads run, every refresh of the counts also sends the keyboard position back to the chosen filter. People who work without a mouse need to see which tool they are on, start it with those keys, step past the headings, and keep their place when counts change.

The sidebar runs a tool from one place, the itemClicked handler, which checks for toolRow and calls run(). The list emits that signal for a mouse click and not for a key press. Return or Enter on the current row gives an activation in Qt, and Space tries to select, which a tool row does not allow. So the keyboard can reach a tool row but has no way to start it.

The position is also invisible. The delegate fills the background for a selected or hovered row and has nothing for the row that merely has keyboard focus. On a filter this does not matter, because moving there selects it. A tool row is never selected, so it looks the same whether the keyboard is on it or not. Headings make this worse: they are probably enabled rows like the tools, so an arrow key stops on them as well, with nothing to see and nothing to do.

The third cause is in refresh(), which ends with an unconditional selectCurrent(). That function makes the chosen filter's row the current item, not just the highlighted one. Counts change all the time while downloads run, so someone who has stepped to a tool is soon moved back to the filter. Even with working keys, Return would then often reach the wrong row.

For the keys I override keyPressEvent in SidebarList and emit itemClicked for the current tool row, so the existing handler stays the only route to run(). Connecting itemActivated looks shorter, but some desktop styles activate on a single click and others on a double click, so a mouse click could run a tool twice. Auto-repeat is swallowed, because holding Return on the floating panel tool would otherwise toggle it over and over. Any other key, and any row that is not a tool, goes to the base class as before.

For headings I override moveCursor. Making the heading rows disabled would also let Qt skip them, but the view would then paint them with the disabled palette. The override asks the base class for its target and returns that unchanged unless it is a heading. From a heading it looks for the next visible row that is not one, first in the direction of travel and then the other way. The second pass matters at the ends: Home may land on a heading at row 0 with nothing above it, and the search then turns round and gives row 1. Hidden rows have to be skipped here too, because a category without downloads is still in the list.

As an example, take the current row at 4, a heading at 5 and a tool at 6. Today Down makes row 5 current and shows nothing, and a second Down reaches row 6, still with nothing drawn. With the override, the first Down gives row 6 with a violet outline, and Return there emits itemClicked for that row, so run() is called once. If a count changes before Return is pressed, the present refresh() makes row 4 current again, while the new one leaves the position at 6.

In refresh() I keep the selection and the current item apart when the current item is a tool. The chosen filter's row only gets setSelected(true), with m_syncing raised so that the selection handler does not take it for a user's choice. If the chosen filter has no visible row, selectCurrent() still runs as today and clears the selection. I leave selectCurrent() itself alone, since the selection handler calls it after a press on a tool, and a mouse user should go on seeing what they see now. Saving the current item and restoring it afterwards would also work, but it would move the position twice per refresh, and a screen reader could announce the tool again each time.

A test should choose a filter, send Down until a tool is current, cause a count change, and check that currentItem() is still the tool while selectedItems() holds only the filter. It should then send Return and check that the tool ran once, and that an auto-repeated Return adds no second run. Another case should press Home and expect the first filter. It still has to be checked that no window-wide shortcut takes Space or Return before the list receives it.

@@ -13,6 +13,7 @@
 
 #include "app/window/disk_card.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -104,6 +105,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::ink(palette, 0.05));
             p.drawRoundedRect(r, 6, 6);
+        }
+        // A tool is never selected, so the keyboard's place on it needs a mark of its own.
+        if (kind == toolRow && (option.state & QStyle::State_HasFocus)) {
+            p.setPen(Theme::violet());
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
         const int count = index.data(CountRole).toInt();
         // The problems filter turns red only while it has something to show; at zero it looks like
@@ -177,6 +184,39 @@
     using QListWidget::QListWidget;
 
   protected:
+    // Return, Enter and Space on a tool count as a click on its row. A key held down counts once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool runs = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        QListWidgetItem* row = currentItem();
+        if (runs && row && row->data(KindRole).toInt() == toolRow) {
+            if (!event->isAutoRepeat()) {
+                Q_EMIT itemClicked(row);
+            }
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // Steps past headings: on in the direction of travel, or back when only headings and hidden
+    // rows are left that way.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex to = QListWidget::moveCursor(action, modifiers);
+        if (!to.isValid() || to.data(KindRole).toInt() != headerRow) {
+            return to;
+        }
+        const int ahead = to.row() < currentIndex().row() ? -1 : 1;
+        for (const int step : {ahead, -ahead}) {
+            for (int i = to.row() + step; i >= 0 && i < count(); i += step) {
+                const QModelIndex next = to.siblingAtRow(i);
+                if (!isRowHidden(i) && next.data(KindRole).toInt() != headerRow) {
+                    return next;
+                }
+            }
+        }
+        return currentIndex();
+    }
+
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                      const QList<int>& roles) override {
         // Only a change of exactly this one role takes the short way. A new text or tooltip
@@ -277,8 +317,9 @@
             selectCurrent();
         }
     });
-    // Tool rows cannot be selected, so a click is the only sign that one was chosen. Clicks on
-    // filters are ignored here, as the selection handler has dealt with them.
+    // Tool rows cannot be selected, so a click, or a key press the list reports as one, is the
+    // only sign that one was chosen. Clicks on filters are ignored here, as the selection handler
+    // has dealt with them.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
         if (row->data(KindRole).toInt() == toolRow) {
             run(static_cast<Tool>(row->data(ToolRole).toInt()));
@@ -412,7 +453,16 @@
                           q(settings.scheduleOn ? L("Đang bật") : L("Đang tắt")));
     }
     // The loop may have hidden the selected row or brought back the row of the chosen filter, so
-    // the highlight is worked out again once all rows are settled.
+    // the highlight is worked out again once all rows are settled. A keyboard user standing on a
+    // tool stays there: only the highlight is renewed then, not the current row.
+    QListWidgetItem* chosen = rowOf(m_visible.sidebar());
+    const QListWidgetItem* at = m_list->currentItem();
+    if (chosen && at && at->data(KindRole).toInt() == toolRow) {
+        m_syncing = true;
+        chosen->setSelected(true);
+        m_syncing = false;
+        return;
+    }
     selectCurrent();
 }
 
